The Base64 tests leave parts of the coder's promise unchecked. The expected texts contain neither "+" nor "/", the 72-character line break is tried on a single input length, "*" is the only stray character that is rejected, and the overload that writes a byte vector has its text compared for just one input. A wrong alphabet entry or a misplaced second break would go unnoticed, and proxy credentials depend on this text. Please cover the whole alphabet in both directions, more lengths around the line limit, every stray byte value, and the one-line output for the existing vectors.

The tests for CBase64Coder check the right kinds of behaviour but sample them thinly. The table cases such as "foobar" and "abc", and the "user:secret" text "dXNlcjpzZWNyZXQ=", use letters, digits and the "=" mark. The characters for the values 62 and 63, "+" and "/", do not occur in them. These two are where Base64 variants differ, so a coder that used "-" and "_" instead would still pass.

The header promises RFC 4648's alphabet, an output emptied by any character outside it, and a CR LF after every 72 characters that more characters follow. It also says that the coder serves proxy credentials, so a wrong character probably shows up as a refused login rather than as a clear coding error. That makes it worthwhile to hold the tests to the full promise.

For the alphabet I want expectations that do not come from the coder itself. A plain round trip would not do, because an encoder and a decoder with the same two entries swapped agree with each other. Instead I repeat one 6-bit value v four times, which fills exactly one group of 3 bytes, and the expected text is the character for v four times followed by the end mark. For v equal to 62 the bytes are 0xFB, 0xEF and 0xBE, and the text must be "++++=". For 63 the bytes are all 0xFF and the text must be "////=".

The loop runs v from 0 to 63 and checks encoding and decoding separately against that expected text. It also places every alphabet character in all four positions of a group, so an error in the shifts shows up along with an error in the table. The alphabet is written out once as kAlphabet, and I assert that its size is 64, so that a typing slip that changes its length stops the test before the loop indexes into it.

The byte-vector overload of Encode is called by hand in two tests, and only "user:secret" has its full text compared. A small helper, EncodedOneLine, that returns this overload's output as a std::string lets me run each of the table's vectors through both overloads with one extra check in the loop. The "user:secret" text then also applies to the string overload. The helper ignores the BOOL result, as the present calls do, because the header does not say what that result means for Encode.

The line-break test uses 54 bytes of 'x', which make 72 characters, and checks the total size of 75 and the tail "\r\n=". That pins the break before a lone end mark, but says nothing about ordinary characters after a break or about a second one. A coder that forgot to reset its column counter after the first break could pass. I keep this case and add lengths on both sides of it and one at twice its size.

With 53 bytes, 17 whole groups and 2 remaining bytes give 68 plus 4 characters, so the padded text fills the line exactly and nothing follows it. The string overload must therefore give the same text as the one-line overload. With 55 bytes the first line is full, and the remaining 'x' must appear after the break as "eA==". With 108 bytes there are two full lines, each followed by "\r\n", and then the end mark. The first 72 characters of the 54-byte text serve as the full line, which is safe because the size is asserted before they are taken.

Comparing whole strings in these cases is stricter than comparing sizes, since it fixes where each break stands. The one-line output for 54 bytes gets the same treatment: it must equal the full line plus "=". The existing size check of 73 stays beside it, because it states the limit plainly.

For rejection, the only stray character is "*" in "Zm9v*mFy=". There is a second weakness there: out is already empty from the check before it, so a decoder that failed without touching its output would satisfy the test. I try all 256 byte values in the same position and skip the 64 alphabet characters, the four whitespace characters that the decoder ignores, and "=". That leaves 187 values, including NUL, "-", "_" and everything above 127. Before each call out holds "old", so finding it empty proves that the decoder cleared it.

The "=" has to be excluded because it ends the text successfully, and the whitespace because skipping it is correct. NUL deserves its place because a decoder that treated the text as a C string would stop there and keep "foo". I build each text from std::string parts so that the NUL really is inside it. Failures print the byte value, since many of these characters are unreadable in a message. Nothing in the coder has to change, as the expectations follow from its documented behaviour, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CBase64Coder's encoding and decoding. The coder ends every text with an "=" and breaks
  * text output after 72 characters. Decoding skips whitespace, stops at an "=", and reports failure
- * on a stray character or a text cut inside a group.
+ * on a stray character or a text cut inside a group. Both Encode overloads are held to the same
+ * text but for the line breaks, and all 64 characters of the alphabet are tried both ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return text;
 }
 
+// Uses the overload that writes into a byte vector, which puts the text on one line.
+std::string EncodedOneLine(const std::string& plain) {
+    std::vector<BYTE> text;
+    CBase64Coder().Encode(Bytes(plain), text);
+    return std::string(text.begin(), text.end());
+}
+
+// RFC 4648's alphabet: the character at index v stands for the 6-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Coder, EncodesWithTheEndMark) {
     // RFC 4648's vectors, with the coder's end mark after whole groups.
     const struct {
@@ -41,14 +52,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.plain), c.text);
+        EXPECT_EQ(EncodedOneLine(c.plain), c.text);
         std::vector<BYTE> decoded;
         EXPECT_TRUE(CBase64Coder().Decode(std::string(c.text), decoded)) << c.text;
         EXPECT_EQ(decoded, Bytes(c.plain));
     }
-    std::vector<BYTE> oneLine;
-    CBase64Coder().Encode(Bytes("user:secret"), oneLine);
-    // The byte-vector overload gives the same text when it needs no line break.
-    EXPECT_EQ(std::string(oneLine.begin(), oneLine.end()), "dXNlcjpzZWNyZXQ=");
+    // Both overloads give the same text when it needs no line break.
+    EXPECT_EQ(Encoded("user:secret"), "dXNlcjpzZWNyZXQ=");
+    EXPECT_EQ(EncodedOneLine("user:secret"), "dXNlcjpzZWNyZXQ=");
+}
+
+TEST(Base64Coder, MapsEveryCharacterOfTheAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned v = 0; v < 64; ++v) {
+        // The same 6-bit value four times over fills one group of 3 bytes.
+        const unsigned group = (v << 18) | (v << 12) | (v << 6) | v;
+        const std::string plain = {static_cast<char>((group >> 16) & 0xff),
+                                   static_cast<char>((group >> 8) & 0xff),
+                                   static_cast<char>(group & 0xff)};
+        const std::string text = std::string(4, kAlphabet[v]) + "=";
+        EXPECT_EQ(Encoded(plain), text);
+        std::vector<BYTE> decoded;
+        EXPECT_TRUE(CBase64Coder().Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, Bytes(plain)) << text;
+    }
 }
 
 TEST(Base64Coder, BreaksTextLinesEvery72Characters) {
@@ -60,10 +87,15 @@
     std::vector<BYTE> decoded;
     EXPECT_TRUE(CBase64Coder().Decode(text, decoded));
     EXPECT_EQ(decoded, Bytes(plain));
-    std::vector<BYTE> oneLine;
-    CBase64Coder().Encode(Bytes(plain), oneLine);
     // The byte-vector overload adds no CRLF, so the size is 72 + 1.
-    EXPECT_EQ(oneLine.size(), 73u);
+    const std::string line = text.substr(0, 72);
+    EXPECT_EQ(EncodedOneLine(plain).size(), 73u);
+    EXPECT_EQ(EncodedOneLine(plain), line + "=");
+    // 53 bytes fill the line exactly, padding included: nothing follows, so there is no break.
+    EXPECT_EQ(Encoded(std::string(53, 'x')), EncodedOneLine(std::string(53, 'x')));
+    // One byte more than a line holds, then two full lines.
+    EXPECT_EQ(Encoded(std::string(55, 'x')), line + "\r\neA==");
+    EXPECT_EQ(Encoded(std::string(108, 'x')), line + "\r\n" + line + "\r\n=");
 }
 
 TEST(Base64Coder, DecodesWhitespaceAndRejectsJunk) {
@@ -80,6 +112,16 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(coder.Decode(std::string("Zm9v*mFy="), out));
     EXPECT_TRUE(out.empty());
+    // So does every other byte outside the alphabet, the skipped whitespace and the "=".
+    for (int value = 0; value < 256; ++value) {
+        const char stranger = static_cast<char>(value);
+        if ((kAlphabet + "\t\n\r =").find(stranger) != std::string::npos) {
+            continue;
+        }
+        out = Bytes("old");
+        EXPECT_FALSE(coder.Decode("Zm9v" + std::string(1, stranger) + "mFy=", out)) << value;
+        EXPECT_TRUE(out.empty()) << value;
+    }
     // An "=" early in a group ends the text there.
     EXPECT_TRUE(coder.Decode(std::string("Zm9vY=junk"), out));
     EXPECT_EQ(out, Bytes("foo"));
